While the link window reads from a controller, Escape or the window's close button hides the window, but the reading carries on behind it with nobody able to stop it. During a reading, both should stop it just as "Прервать подключение" does. After Escape the window should stay open with the outcome. After a close request it should close once the reading has ended. The stop button also gives no sign that a press was taken, although the exchange can take a while to give up. It should show that it is stopping, or that the window is about to close, and its tooltip should mention both other ways to stop.

RunReading calls work() synchronously on the GUI thread, and the window stays responsive only because OnReadingStep calls QApplication::processEvents at each step. That call delivers every pending event, not just clicks on Button18. An Escape press or a close request therefore reaches the dialog in the middle of work(), and nothing around that call treats them specially.

TAnastOtch is a QDialog, so Escape ends in reject() and the close button ends in a close event, and both hide the window. Neither of them calls RequestStop(true) or sets model_.ReadStop. The reading goes on, Button18 disappears with the window, and the user has no control left that can end it.

Hiding has a further effect in this class. Its hideEvent frees the loaded task queues and empties the trees, so this cleanup happens while work() is still on the stack and probably still using the model. Once work() returns, RunReading calls ShowState and fills a window that is no longer on the screen. I do not know whether the model survives this in every phase, but a reading should not depend on it.

The second gap is in StopClick. It sets two flags and changes nothing on the screen, so Button18 keeps its caption and stays enabled. The flags only take effect when the exchange looks at them, which can be as late as the end of a time-out. In the meantime a user cannot tell a press that was taken from one that was missed.

I want Escape and closing to go through StopClick, so that there is still a single way of asking for a stop. They differ in what the user means by them. Escape during a reading most naturally means "stop this", so the window stays and shows the outcome. Closing means "I am done here", so the window should also go away, but only after the reading has ended.

The obvious place for this would be overrides of closeEvent and reject in TAnastOtch, with a member to remember the request. That changes the class declaration for something that matters only while RunReading is on the stack. This code already handles special mouse input with a QObject event filter, so I follow the same pattern with a local ReadingGuard object. It installs itself on the window just before work() and lives until RunReading returns. Qt drops a destroyed filter by itself, so no state is left over for the next reading.

The guard needs two cases because a dialog handles Escape as a key press, and a filter that watches only QEvent::Close could miss it. For the key I use matches(QKeySequence::Cancel), which is the test QDialog itself applies. A child with the focus gets the key first, and an unhandled press then travels up to the dialog, where the filter sees it. For the close event, returning true is not enough: the event also has to be ignored, because QWidget::close reads the accepted flag to decide whether to hide the window.

Take Escape pressed during a step. Today the dialog hides, model_.ReadStop stays false and the reading runs to its natural end. With the guard, the key is swallowed, RequestStop(true) is called, model_.ReadStop becomes true and the window remains visible. Button18 is disabled with the caption "Прерывание…". When work() returns, CloseAsked() is false, so ShowState is the last thing that happens to the window.

Now take a click on the close button at the same moment. Today the window is hidden at once and hideEvent runs under the reading. With the guard, the event is ignored, the same two flags are set and Button18 shows "Закрытие окна…". When work() has returned and the controls are restored, CloseAsked() is true and the window is closed in the ordinary way, so whatever normally happens on closing still happens.

I do not call close() directly at the end of RunReading. Its callers may go on working with the window: RereadClick puts "Выполнено" into the status and calls ShowState after a successful reading, and a stop that comes too late can still leave the reading successful. QTimer::singleShot with 0 and the window as context runs the close from the event loop, after the handler has finished. If the window is destroyed first, the timer's lambda is never called.

The two requests can also come one after the other. Escape followed by a close request must still close the window, and a close request followed by Escape must not cancel the closing or change the caption back. For that reason closeAsked_ is only ever set, and the guard passes its current value to the callback rather than the kind of the latest event. Repeated requests only set the same flags again.

The feedback belongs in StopClick, so that a click and a key press look alike. It calls repaint() because an ordinary update may wait for the next processEvents, which can be a whole time-out away. The disabled state and the changed caption have to be undone somewhere, and I do it just before Button18 is shown. StopClick is public and can be called with no reading running, so resetting at the start covers that case too, whereas resetting at the end would not.

There are limits I accept. A prompt opened during the reading is a window of its own, so Escape there still answers the prompt and does not reach the guard. An Escape press that is delivered only after RunReading has returned has its usual meaning and closes the dialog. Quitting the program during a reading is likely to be refused once, because this window ignores its close event, and the user then has to quit again after it has closed.

A test should drive a reading whose step posts an Escape press to the window, then check that StopRequested() is true, that the window is visible afterwards and that Button18 was disabled during the reading. A second one should call close() from a step, check that it returns false and that the window is still visible when RunReading returns, and then find it hidden after the event loop has run. A third should start another reading after a stopped one and expect Button18 to be enabled again with the caption "Прервать подключение".

@@ -1,9 +1,12 @@
 // The link window's reading from a controller: "Установить связь с модулем", "Перечитать оч.
 // задач  из модуля", "Тест связи", "Прервать подключение", the log memo, the progress bar and
 // the hidden reading of the parameter file (Ctrl + right click), with a masked password box.
+// While a reading runs, Escape and closing the window stop it as "Прервать подключение" does.
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "comm/device/device_link.h"
 #include "platform/prompts.h"
@@ -73,12 +76,55 @@
     std::function<void()> gesture_;
 };
 
+// The captions of Button18: while a stop can be asked for, after it has been asked for, and
+// after the user has asked to close the window as well.
+constexpr char kStopCaption[] = "Прервать подключение";
+constexpr char kStoppingCaption[] = "Прерывание…";
+constexpr char kClosingCaption[] = "Закрытие окна…";
+
+// Escape and the closing of the window while a reading runs. Either one would hide the window
+// under the running reading, so both ask for a stop instead. Escape does no more than that; a
+// close request is also remembered, and RunReading closes the window when the reading is over.
+// The guard works as long as it exists; afterwards both act as in any dialog.
+class ReadingGuard : public QObject {
+  public:
+    // stop is told whether the window is to be closed after the reading.
+    ReadingGuard(QWidget* window, std::function<void(bool closing)> stop)
+        : stop_(std::move(stop)) {
+        window->installEventFilter(this);
+    }
+    // Whether the user has tried to close the window during the reading.
+    bool CloseAsked() const { return closeAsked_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            // An earlier close request stays in force.
+            stop_(closeAsked_);
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            closeAsked_ = true;
+            stop_(closeAsked_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool closing)> stop_;
+    bool closeAsked_ = false;
+};
+
 }  // namespace
 
 // The stop button and progress bar are created hidden and are shown only while RunReading runs.
 // Button11, Button16, Button19, CheckBox3 and Memo1 must already exist, since they are wired here.
 void TAnastOtch::BuildReadingControls(QWidget* page) {
-    Button18 = new QPushButton("Прервать подключение", page);
+    Button18 = new QPushButton(kStopCaption, page);
+    Button18->setToolTip("Подключение прерывают также клавиша Esc и закрытие окна");
     Button18->setObjectName("Button18");
     Button18->hide();
     ProgressBar1 = new QProgressBar(page);
@@ -119,6 +165,9 @@
         button->setEnabled(false);
     if (hideClicked)
         clicked->hide();
+    // StopClick leaves the button disabled and with another caption.
+    Button18->setText(kStopCaption);
+    Button18->setEnabled(true);
     Button18->show();
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -141,6 +190,15 @@
         ProgressBar1->setValue(model_.Progress);
         QApplication::processEvents();
     };
+    // From here on Escape and a close request stop the reading instead of hiding the window.
+    ReadingGuard guard(this, [this](bool closing) {
+        StopClick();
+        // The window stays for now, so the button tells that the close request was taken.
+        if (closing) {
+            Button18->setText(kClosingCaption);
+            Button18->repaint();
+        }
+    });
     const bool done = work();
     // The callbacks are dropped before the widgets are restored, so nothing calls back into the
     // window once the reading is over.
@@ -156,6 +214,10 @@
     if (hideClicked)
         clicked->show();
     ShowState();
+    // Closed from the event loop, not here: the click handler that started this reading may
+    // still show its result, and closing frees what it shows.
+    if (guard.CloseAsked())
+        QTimer::singleShot(0, this, [this] { close(); });
     return done;
 }
 
@@ -179,10 +241,15 @@
     RunReading(Button19, false, [this] { return model_.ConnectAndRead(false, 0); });
 }
 
-// This only sets the two stop flags; the reading ends later, when work returns to RunReading.
+// This only asks for the stop; the reading ends later, when work returns to RunReading. Until
+// then the disabled button shows that the request was taken.
 void TAnastOtch::StopClick() {
     RequestStop(true);
     model_.ReadStop = true;
+    Button18->setEnabled(false);
+    Button18->setText(kStoppingCaption);
+    // Painted at once, since the next processEvents may be a whole exchange time-out away.
+    Button18->repaint();
 }
 
 // For the whole reading, scoped holds the masked prompts. They borrow CurrentPrompts for
